The tests of `qorsSortAscend_64f_I` hardly use what makes a double a double. Their inputs are mostly small integers, multiples of a seventh, or floats widened to double. A sort that compared its elements in single precision could therefore still put them in the right order. I want the ordering tests to include values that only double precision can tell apart, and values outside the range of a float. This should cover the mixed orders, the exhaustive permutations, the two-value patterns and the uneven input. The permutation test should also check the resulting values, not just that they ascend.

The routine under test sorts doubles in place, and the kit promises ascending order for them. The tests are careful about the shape of the input: sorted, reversed, rotated, every permutation, every two-value pattern and a bad case for a median of three. They are much less careful about the values that fill those shapes, and that is the gap I want to close.

The inputs that look most demanding are the "random" and "special values" cases. The random ones are integers from -1000000 to 1000000 divided by 7. The special ones are drawn as floats, as their comment says, and then widened, so each of them fits a float exactly by construction.

Dividing by 7 does produce doubles with a full mantissa, but neighbouring values are still a seventh apart. The largest magnitude is about 142857.14, where adjacent floats lie 1/64 apart. Two different values of that case therefore always become two different floats in the same order. A sort that moved doubles correctly but compared them after narrowing to `float` would get this case right.

The same holds for the exhaustive tests. The permutation test uses `i / 2`, which gives at most the values 0 to 3, and the pattern test uses 0 and 1. The uneven input is a permutation of 1 to 4000. All of these are exact as floats, so none of them forces a comparison in double precision.

The remedy is a second set of values for shapes that already exist, because the shapes themselves are good. I want a small function, `nearOne(steps)`, that returns 1 plus `steps` times the double epsilon. For non-negative steps in the range used here, this is exactly the double that many places after 1. The product and the sum are both exact, so distinct steps give distinct values, and their order is the order of the steps.

The useful property is that these values collapse in single precision. Half the distance from 1 to the next float is 2^-24, which equals 2^28 double epsilons. Any step count from 0 up to 2^28 thus rounds to the float 1, including the tie at the end, which goes to the even neighbour. The largest step count I need is the vector length, which is far below that limit.

A two-element input shows the difference. With the existing kind of values, a reversed pair is 2 and 1, and a comparison in float swaps it just as one in double does. With `nearOne(1)` in front of `nearOne(0)`, a comparison in float sees 1 and 1 and has no reason to swap. The result then starts with the larger double, and the comparison with `std::sort` fails at index 0, while a comparison in double gives the right order.

For the mixed orders I add neighbours in sorted, reversed and random order. The sorted list looks redundant, but a sort that took all elements for equal might well exchange them, and only distinct values reveal that. Two more lists cover the range. One holds random multiples of `denorm_min`, which all become zero as floats. The other comes from a helper, `anyDouble`, that mixes extremes with arbitrary bit patterns.

`Random` has `anyFloat` but no counterpart for doubles, and its `value` gives floating-point types numbers between -1000 and 1000 drawn through a float distribution, so neither helps here. I keep `anyDouble` local to these tests, since nothing else needs it yet. It picks from a short list of zeros, infinities and range limits three times in ten, and otherwise reinterprets 64 random bits, drawing again when they form a NaN. NaN must stay out, because it equals nothing, itself included, and `std::sort` needs a proper order. Zeros of both signs may occur, and they compare equal, so their mutual order remains unchecked as it is for the float list.

The permutation test needs more than new values. It asserts only `std::is_sorted`, so a result in which an element had been overwritten by its neighbour would pass. It would also miss a loss of precision: if neighbours were all rounded to 1 on the way, the result would be perfectly sorted. The starting order is itself the sorted one, so I can compare the result with it directly. That equality implies ascending order, so nothing that is checked today gets weaker.

I keep the ties and add the neighbours beside them, because the two exercise different things. Ties produce equal keys, whereas neighbours give every order of distinct elements, which `i / 2` never does from length 2 on. At length 8 the ties have 2520 distinct orders and the neighbours 40320. That is still cheap for vectors this short, so I see no need to lower the bound.

In the pattern test each bit chooses between a low and a high value, and I run every pattern with two pairs: 0 and 1, then 1 and `nearOne(1)`. Take length 9 and pattern 1. Today element 0 is 1, the rest are 0, and the one must end at index 8. With the second pair, element 0 is `nearOne(1)` among eight ones and must also end at index 8. A comparison in float could leave it in front, and the assertion at index 0 would catch that.

The uneven input deserves the same treatment, because its whole point is how the elements are divided. Mapping each of its numbers through `nearOne` keeps the permutation and changes only the scale. If the comparison lost precision, all 4000 elements would look equal and the parts would no longer be the intended ones. The integer version stays and is checked first, so a failure of the second alone points at precision rather than at the order.

There is one side effect on the existing cases. The added lists draw from the same generator, so the float list and the later lengths get other random numbers than before. The seeds stay fixed and a failure still repeats, and no existing expectation depends on particular draws. I also include `<limits>` and `<string.h>` directly, because the helpers rely on them. The routine itself needs no change: everything expected here follows from its promise to sort doubles in ascending order.

@@ -1,7 +1,10 @@
 // qorsSortAscend_64f_I against std::sort.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "frame/kit/vector_cases.h"
@@ -9,6 +12,32 @@
 #include "support/random.h"
 
 namespace {
+
+// The double that lies `steps` places after 1. For steps from 0 to 2^28 all of them round to the float 1, so that only
+// a comparison in double precision tells them apart.
+double nearOne(int64_t steps) { return 1 + double(steps) * std::numeric_limits<double>::epsilon(); }
+
+// A double with any bits but those of a NaN, the extremes often: most of them are out of the range of a float.
+double anyDouble(Random& random) {
+  using Limits = std::numeric_limits<double>;
+  static const std::vector<double> special = {0.0,
+                                              -0.0,
+                                              Limits::infinity(),
+                                              -Limits::infinity(),
+                                              Limits::max(),
+                                              Limits::lowest(),
+                                              Limits::min(),
+                                              -Limits::min(),
+                                              Limits::denorm_min(),
+                                              -Limits::denorm_min()};
+  if (random.chance(0.3)) return random.pick(special);
+  for (;;) {
+    const int64_t bits = random.number(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    double d;
+    memcpy(&d, &bits, sizeof d);
+    if (d == d) return d;
+  }
+}
 
 // Loads the values into a guarded vector at both edges, shifted by one for odd lengths, sorts it
 // and compares each element with std::sort's result. The values must hold no NaN, since ASSERT_EQ
@@ -43,6 +72,13 @@
   // For len 4 this gives 4 1 2 3: one large value in front of a sorted tail.
   expectSorted(values([&](int32_t i) { return i == 0 ? len : i; }), "rotated");
   expectSorted(values([&](int32_t) { return double(random.number(-1000000, 1000000)) / 7; }), "random");
+  // Values that differ as doubles only: as floats the neighbours are all 1 and the denormals all 0.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  expectSorted(values([](int32_t i) { return nearOne(i); }), "sorted neighbours");
+  expectSorted(values([&](int32_t i) { return nearOne(len - i); }), "reversed neighbours");
+  expectSorted(values([&](int32_t) { return nearOne(random.number(0, len)); }), "random neighbours");
+  expectSorted(values([&](int32_t) { return double(random.number(-len, len)) * smallest; }), "denormals");
+  expectSorted(values([&](int32_t) { return anyDouble(random); }), "special doubles");
   // Any float but NaN is used, redrawn while f != f. If both zeros occur their order is not
   // checked, since -0.0 == 0.0.
   expectSorted(values([&](int32_t) {
@@ -64,19 +100,26 @@
   for (const int32_t len : {1000, 4096, 50001}) expectSortedInAllOrders(len, random);
 }
 
-// All orders of up to 8 elements, with ties.
+// All orders of up to 8 elements, once with ties and once with neighbouring doubles.
 TEST(KitSort, AllPermutations) {
   for (int32_t len = 1; len <= 8; ++len) {
-    std::vector<double> order;
-    // i / 2 is integer division, so len 5 starts as 0 0 1 1 2. next_permutation then visits each
-    // distinct order once from this sorted start. Only sortedness is checked, on a plain vector
-    // without guard gaps.
-    for (int32_t i = 0; i < len; ++i) order.push_back(i / 2);
-    do {
-      std::vector<double> data = order;
-      ASSERT_EQ(qorsSortAscend_64f_I(data.data(), len), qorStatusOk);
-      ASSERT_TRUE(std::is_sorted(data.begin(), data.end()));
-    } while (std::next_permutation(order.begin(), order.end()));
+    // i / 2 is integer division, so for len 5 the ties are 0 0 1 1 2. The neighbours all differ.
+    std::vector<double> ties;
+    std::vector<double> neighbours;
+    for (int32_t i = 0; i < len; ++i) {
+      ties.push_back(i / 2);
+      neighbours.push_back(nearOne(i));
+    }
+    for (const std::vector<double>& sorted : {ties, neighbours}) {
+      // next_permutation visits each distinct order once from this sorted start, which is also the
+      // expected result. The data is a plain vector without guard gaps.
+      std::vector<double> order = sorted;
+      do {
+        std::vector<double> data = order;
+        ASSERT_EQ(qorsSortAscend_64f_I(data.data(), len), qorStatusOk);
+        ASSERT_EQ(data, sorted);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
@@ -84,15 +127,17 @@
   for (int32_t len = 9; len <= 13; ++len) {
     // There are up to 2^13 = 8192 patterns per length, and bit i of pattern becomes element i.
     for (int32_t pattern = 0; pattern < 1 << len; ++pattern) {
-      double data[13];
       int32_t ones = 0;
-      for (int32_t i = 0; i < len; ++i) {
-        data[i] = pattern >> i & 1;
-        ones += pattern >> i & 1;
+      for (int32_t i = 0; i < len; ++i) ones += pattern >> i & 1;
+      // A bit stands for 0 or 1 at first, then for 1 or the next double after it.
+      for (const double low : {0.0, 1.0}) {
+        const double high = low == 0 ? 1 : nearOne(1);
+        double data[13];
+        for (int32_t i = 0; i < len; ++i) data[i] = pattern >> i & 1 ? high : low;
+        ASSERT_EQ(qorsSortAscend_64f_I(data, len), qorStatusOk);
+        // With that many ones, the last ones places must hold high and the rest low.
+        for (int32_t i = 0; i < len; ++i) ASSERT_EQ(data[i], i >= len - ones ? high : low) << pattern;
       }
-      ASSERT_EQ(qorsSortAscend_64f_I(data, len), qorStatusOk);
-      // With that many ones, the last ones places must hold 1 and the rest 0.
-      for (int32_t i = 0; i < len; ++i) ASSERT_EQ(data[i], i >= len - ones ? 1 : 0) << pattern;
     }
   }
 }
@@ -106,6 +151,10 @@
   for (int32_t i = 1; i <= half; ++i) values.push_back(i % 2 ? i : half + i - 1);
   for (int32_t i = 1; i <= half; ++i) values.push_back(2 * i);
   expectSorted(values, "uneven");
+  // The same order among neighbouring doubles, which would all be equal as floats.
+  std::vector<double> neighbours;
+  for (const double value : values) neighbours.push_back(nearOne(int64_t(value)));
+  expectSorted(neighbours, "uneven neighbours");
 }
 
 // NaN have no order, but they must neither lead out of the vector nor get lost.
